Some language tests can fail or pass for the wrong reason. The test for an unchanged choice compares the file's time with the exact time it asked for, so it fails on a file system that keeps times less precisely, although nothing was rewritten. The tests of a stored choice and of the English fallback can begin in the very language they expect, so they may pass without the start changing anything. The translator reload test ends on a count, which says nothing about texts still shown in the previous language. Please make these results depend on the behaviour under test.

The clearest fault is in unchangedChoiceIsNotWrittenAgain. It computes old as the current time minus two days, passes it to KvTest::SetModified, and after InitProduct expects lastModified() to equal old. QDateTime::currentDateTime() carries milliseconds, but a file system may store whole seconds or something coarser still. The comment there even mentions coarse file times, yet it only considers whether a rewrite would be noticed, not whether the requested time survives being stored.

Take a file system with whole seconds and a requested time of 10:15:30.417 two days ago. The file then holds 10:15:30.000. Under the present lines old is 10:15:30.417, so the comparison fails even though InitProduct left the file alone. Under the new lines old is read back from the file after SetModified, so it is 10:15:30.000, and an untouched file compares equal. A rewrite still moves the time to about now, and the comparison still catches it.

I prefer reading the time back to rounding the requested time to whole seconds, because rounding would only move the assumption to another precision. A tolerance in the comparison would also work, but it weakens an exact check for no gain. Reading back has one risk: if SetModified answered true without moving the time, old would be about now, and a rewrite could go unnoticed on a coarse file system. I therefore also require old to lie more than one day in the past, which leaves ample room for any rounding of a time set two days back.

The second weakness is the language a test begins in. The application object lives through the whole suite, and InitProduct stands in for a fresh start, so CurrentLanguage() may already hold the expected value before the file is written. savedChoiceIsKept writes Japanese and expects Japanese. On a machine with a Japanese locale, the product load before the tests has probably chosen Japanese already, and then the language check proves nothing about the stored name.

The fallback test shows the same problem more plainly, since every row expects English and therefore leaves English behind for the next one. Take the row with "german". Today the application is probably in English when that row begins, so a start that kept the old language would still satisfy the CurrentLanguage() check. With the new lines the row first starts in Japanese and confirms that "Cancel" translates to "キャンセル". Only then does it store "german", so the expected English has to come from that second start. The check that the file now contains English stays as it is.

For the starting language I pick one that differs from the expected one: English before Japanese and before German, and Japanese before the fallback rows. Japanese suits the fallback because its translation of "Cancel" is a text the suite already relies on, so the precondition can be checked by the text as well as by the name. A check on French text would need a translation that I would have to guess.

Writing the file and then calling InitProduct now happens often enough to deserve a small helper, StartWith. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function that contains it, and the calling test would carry on with an older choice. Each test wraps the call in QVERIFY and stops there. unchangedChoiceIsNotWrittenAgain cannot use the helper for German, since the modification time has to be set between the write and the start, so it keeps its separate steps and uses the helper only for the English start before them.

The third weakness is at the end of reloadingKeepsOneTranslatorPerModule. TranslatorCount() is the size of the manager's own list. If LoadTranslators emptied that list but left the translators installed in the application, the count would still be right while the interface kept showing the previous language. The comment says that the French translators must be gone, but the count alone cannot establish that.

To cover it, I let the manager switch to Japanese, load a second time, check the Japanese text, and switch back to English, where the text must be "Cancel" again. The second load matters, because a leak on reload would leave one Japanese set behind even if the switch removes the set still in the list. The application has a manager of its own, and its translators answer the same lookup. I therefore put the application on English first, so that any Japanese text can only come from the local manager. The existing count checks remain.

No program behaviour changes here, and none of the present expectations goes away. What the tests should now pin down is that an unchanged choice keeps whatever time the file really had, that a start takes its language from the stored name and not from the previous state, and that leaving a language removes its text. The price is a few more InitProduct calls, which the suite already makes repeatedly. I still have to run the suite to confirm that these extra starts raise no warning that the test main treats as a failure.

@@ -45,6 +45,16 @@
     OxApplication* App() { return OxApplication::getInstance(); }
     // The file holds nothing but the language name, without a line break.
     QString LanguageFile() { return App()->AppCacheDirPath() + QStringLiteral("/language"); }
+    // Stores the name as it is given and starts again. InitProduct reads the stored choice, so the
+    // file is written before that call. False when the file cannot be written: the test has to stop
+    // then, or it would go on with an older choice.
+    bool StartWith(const QString& stored)
+    {
+        if (!OxBase::CFileUtils::WriteFileData(LanguageFile(), stored))
+            return false;
+        App()->InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
+        return true;
+    }
 
 private slots:
     // Runs before the tests, so those that read the application without their own InitProduct,
@@ -139,9 +149,12 @@
 
     void savedChoiceIsKept()
     {
-        QVERIFY(OxBase::CFileUtils::WriteFileData(LanguageFile(), QStringLiteral("Japanese")));
-        // The stored choice is read here, so the file has to be written before this call.
-        App()->InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
+        // With a Japanese system locale the application may be in Japanese already. Starting in
+        // English first makes sure that the Japanese below comes from the file.
+        QVERIFY(StartWith(QStringLiteral("English")));
+        QCOMPARE(App()->CurrentLanguage(), QStringLiteral("English"));
+        QCOMPARE(QCoreApplication::translate("QObject", "Cancel"), QStringLiteral("Cancel"));
+        QVERIFY(StartWith(QStringLiteral("Japanese")));
         QCOMPARE(App()->CurrentLanguage(), QStringLiteral("Japanese"));
         // Shows that the Japanese translator is really installed, not merely that the name was
         // remembered.
@@ -152,11 +165,16 @@
     // the first window); a choice it has to correct is written.
     void unchangedChoiceIsNotWrittenAgain()
     {
+        // German must be read by the start below, not be the current language from before.
+        QVERIFY(StartWith(QStringLiteral("English")));
         QVERIFY(OxBase::CFileUtils::WriteFileData(LanguageFile(), QStringLiteral("German")));
         // Two days back leaves no doubt: a rewrite during the test would move the time to about
         // now, even where file times are coarse.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-        QVERIFY(KvTest::SetModified(LanguageFile(), old));
+        QVERIFY(KvTest::SetModified(LanguageFile(), QDateTime::currentDateTime().addDays(-2)));
+        // A file system may keep the time less exactly than it was asked to, for example without
+        // the milliseconds, so the time to compare with is the one the file really has.
+        const QDateTime old = QFileInfo(LanguageFile()).lastModified();
+        QVERIFY(old < QDateTime::currentDateTime().addDays(-1));
         App()->InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
         QCOMPARE(App()->CurrentLanguage(), QStringLiteral("German"));
         QCOMPARE(QFileInfo(LanguageFile()).lastModified(), old);
@@ -179,8 +197,12 @@
     void savedChoiceOutsideTheListFallsBackToEnglish()
     {
         QFETCH(QString, saved);
-        QVERIFY(OxBase::CFileUtils::WriteFileData(LanguageFile(), saved));
-        App()->InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
+        // Every row ends in English. If the next one began there, the language check below would
+        // pass even when the start kept the old language, so each row begins in Japanese.
+        QVERIFY(StartWith(QStringLiteral("Japanese")));
+        QCOMPARE(App()->CurrentLanguage(), QStringLiteral("Japanese"));
+        QCOMPARE(QCoreApplication::translate("QObject", "Cancel"), QStringLiteral("キャンセル"));
+        QVERIFY(StartWith(saved));
         QCOMPARE(App()->CurrentLanguage(), QStringLiteral("English"));
         // The correction is stored as well, so the next start finds a listed name.
         QCOMPARE(OxBase::CFileUtils::ReadFileData(LanguageFile()), QStringLiteral("English"));
@@ -219,6 +241,15 @@
         // The French translators must be gone by now. The count may well be 0 when no module ships
         // an English file.
         QCOMPARE(manager.TranslatorCount(), english);
+        // The count covers the manager's own list only. A translator that left the list but stayed
+        // installed would still show its texts, so Japanese is loaded twice and then left again.
+        // The application goes to English first, so that its own translators add no Japanese.
+        App()->SetCurrentLanguage(QStringLiteral("English"));
+        manager.SetCurrentLanguage(QStringLiteral("Japanese"));
+        manager.LoadTranslators();
+        QCOMPARE(QCoreApplication::translate("QObject", "Cancel"), QStringLiteral("キャンセル"));
+        manager.SetCurrentLanguage(QStringLiteral("English"));
+        QCOMPARE(QCoreApplication::translate("QObject", "Cancel"), QStringLiteral("Cancel"));
     }
 
     void languageMapIsShowNameToName()
